The path benchmarks time only the ground vehicles' searches, each with the cost of its way points included. An air vehicle's straight trip has no timing, so way point cost cannot be told from search cost. Time a corner-to-corner air trip and report its way point count.

The head comment says that each search includes making and releasing its way points, so a corner-to-corner figure mixes the walk over the cells with the allocation of a long list. The one case with almost no searching, BM_RoadGridStartIsTarget, goes from {0, 0, 0} to {0, 0, 0}. Its list holds the start alone, so it says nothing about the cost of a long list. StraightWayPath, which air vehicles use, goes along X and then along Y without a search. It is therefore both an untimed path and a natural baseline for the others.

I write the new benchmark with its own loop instead of passing it through Search. Search is built around FindWayPath and its draw flag, and a straight trip has neither a draw flag nor a reason to choose between maps. As UAstar.h describes it, only drawn or loaded trips put way points on the map's engines. The way points of a straight trip stand free and the list frees them itself, so the loop needs no Dead pass. The list goes out of scope at the end of each iteration, which keeps the release inside the measured time. I still build a PathWorld, because making a TWayPoint probably relies on the global game data, and because the conditions then match those of the searches.

For the trip from {0, 0, 0} to {249, 249, 0}, the present benchmarks give no straight-line figure at all. With the new one, way_points should read 499, provided the list holds the start and one way point per cell: 250 cells along X and 249 more along Y. That count still has to be checked against StraightWayPath. An open-map search between the same corners should give a list of the same length, so the difference between the two times is roughly the search itself.

The head comment speaks only of searches, so it gains a sentence about the straight trip. The existing benchmarks keep their names and bodies, and their figures stay comparable with earlier runs. What deserves checking is that way_points agrees between the straight trip and the open-map search. If the two differ, the baseline does not carry the same way point cost.

@@ -1,6 +1,7 @@
 // Trip searches on a 250 x 250 map: every cell passable, the same with a wall to go round, and a
 // grid of roads every 10 cells. Each search includes making and releasing its way points; a drawn
 // trip's way points are sprites of the map's engine, freed in its dead pass among the map's cells.
+// An air vehicle's straight trip, which searches nothing, shows what the way points alone cost.
 
 #include "core/GfxImages.h"
 #include "simulation/UAstar.h"
@@ -123,6 +124,22 @@
 }
 BENCHMARK(BM_RoadGridStartIsTarget)->Unit(benchmark::kMicrosecond);
 
+// The air vehicles' line along X, then along Y: the time of making and releasing the way points
+// of a long trip without a search. They stand free of the engines, so no dead pass is needed.
+void BM_StraightCornerToCorner(benchmark::State& state)
+{
+    PathWorld world(tMap::open);
+    const tMapCoordinate start{0, 0, 0};
+    const tMapCoordinate target{kMapSize - 1, kMapSize - 1, 0};
+    int32_t count = 0;
+    for (auto _ : state) {
+        auto list = StraightWayPath(start, target);
+        count = list->Count();
+    }
+    state.counters["way_points"] = count;
+}
+BENCHMARK(BM_StraightCornerToCorner)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
